The end-to-end phone test carries bookkeeping that repeats what exists elsewhere. It formats the phone list itself although the shared phone test support already does so. It keeps its own pointer to the host's client store, which outlives the host after each test. Its pairing test wires a timer to its own locals, so cleanup has to break that connection, and its data table states each answer twice. Please simplify this so that each fact has one home and no test leaves references to finished locals behind. The checks and their expected values must stay as they are.

The fixture holds three pieces of bookkeeping that could each be simpler: the `rows()` reader, the `store` pointer, and the timer that answers the pairing dialog. None of them makes a test fail today. They do make the fixture harder to follow, and two of them leave something behind that is only safe because nobody touches it at the wrong moment.

`rows()` walks the row widgets and builds a string of the form "id paired auto" for each phone. The shared support header already offers `listed()`, which takes a form, builds the same string from `client_id()`, `is_paired()` and `is_auto_pair()`, and returns an empty list for a null form. Two copies of one format can drift apart, and the expected strings in this file depend on it. I keep `rows()` as a short name, because the tests call it often, and let it return `listed(form())`.

A phone with id "abc" that is paired and auto-paired shows the effect. The present loop yields "abc 1 1", since each bool goes through `arg` as a number. `listed()` applies the same three `arg` calls and also yields "abc 1 1". The check that a trusted phone's row ends with " 1 1" therefore sees the same text, and so does the comparison with the expected list after pairing.

`store` is a raw copy of what `host->client_store()` returns. `init()` fills it, but `cleanup()` resets `host` without clearing it, so between tests it points at an object the host has already destroyed. Setting it to null in `cleanup()` would work, but it would add one more line to keep in step. The fixture already has a better pattern in `form()`, which looks the widget up on demand. An accessor `store()` that asks the host follows that pattern and leaves no copy to go stale.

The accessor is valid wherever the tests use it. `init()` calls `keep_client_store` before it seeds the demo phones, and the host documents that its client store is null only until that call. The uses in the test bodies run between `init()` and `cleanup()`, while the host is alive. They only gain a pair of parentheses.

The dialog handling needs the most care. `pairing_answer()` connects `poll` to a lambda that captures `asked_by` and `button` by reference. If the test returns early on a failed check, the connection survives the locals it refers to. That is why `cleanup()` disconnects the timer and carries a comment about captured locals. The cause is that the state of a fixture-wide timer lives in one test function.

I move that state to where the timer is. The answer to give and the name found in the dialog become members, and the timeout is connected once in `initTestCase()` to a member function. An early return then leaves nothing dangling, because the handler touches only the fixture and the open dialog. `cleanup()` still stops the timer, so that no dialog of a later test is answered by accident, but it no longer has to disconnect anything. Making the timer local to the test would also remove the disconnect, but the lambda and its wiring would still sit in the middle of the scenario.

One edge case comes with the member. `asked_by` now survives from the "yes" row to the "no" row, and both rows expect "Test phone". Without a reset, `QTRY_COMPARE(asked_by, ...)` in the second row would pass at once on the old value, before any dialog opened. `answer_next_dialog()` therefore clears the name before it starts the timer, so the check still waits for the dialog of its own request.

Another trap is where the new functions go. Qt Test runs the private slots of the class as test functions, so a handler without arguments placed there would be run as a test of its own. Both helpers belong in the ordinary private section above. The connection through a member function pointer works there, since it does not need the function to be a slot.

The data table says the same thing twice: "btn_yes" always goes with true and "btn_no" with false. The button follows from the answer, so I keep only the `accepted` column and let the handler choose the button name. For the "no" row, the present code fetches "btn_no" and false, clicks `btn_no` and expects "id 0 0" for the new phone. The new code fetches only false, derives `btn_no` from it, and expects the same row text. The "yes" row still clicks `btn_yes` and expects "id 1 1".

The order of steps inside the handler stays the same: read the phone's name from `lb_dev_name`, stop the timer, then click. The click probably ends the dialog's modal run and lets more of the kernel's code execute, so the name has to be read first and the timer has to be stopped before another timeout can arrive. The interval stays at 5 milliseconds. When no modal dialog is active, the handler returns and the timer tries again, as the `if` in the lambda does now.

No new test is needed, because the suite is its own evidence. Both pairing rows must still see "Test phone" in the dialog and the expected list afterwards, and the removal and rename checks must still read the store of the running host. I leave every comparison and expected value untouched, so a difference in behaviour would show up as a failure in one of these checks.

@@ -12,27 +12,39 @@
     QTemporaryDir log_dir;
     std::unique_ptr<control_centre_c> host;
     std::unique_ptr<main_window_c> window;
-    client_store_keeper_c *store = nullptr;
     QTimer poll;
+    bool answer_yes = false; // the answer answer_dialog gives
+    QString asked_by;        // the phone named in the dialog it answered
     QStringList notes;
 
+    client_store_keeper_c *store() const { return host->client_store(); }
     mobile_app_fm_c *form() const { return window->page_container()->findChild<mobile_app_fm_c *>(); }
     // The listed phones as "id paired auto", each flag 0 or 1.
-    QStringList rows() const
+    QStringList rows() const { return listed(form()); }
+
+    // Has the timer answer the next pairing dialog, from inside its modal run.
+    void answer_next_dialog(bool yes)
     {
-        QStringList shown;
-        for (const mobile_device_fm_c *row : rows_of(form()))
-            shown << QStringLiteral("%1 %2 %3")
-                         .arg(row->client_id())
-                         .arg(row->is_paired())
-                         .arg(row->is_auto_pair());
-        return shown;
+        asked_by.clear(); // the row before asked under the same name
+        answer_yes = yes;
+        poll.start(5);
+    }
+    // Not a slot: the test runner would take it for a test.
+    void answer_dialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        asked_by = child<QLabel>(dialog, "lb_dev_name")->text();
+        poll.stop();
+        child<QPushButton>(dialog, answer_yes ? "btn_yes" : "btn_no")->click();
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(prepare_test_home());
+        connect(&poll, &QTimer::timeout, this, &tst_phone_end_to_end::answer_dialog);
         module_log().init(log_dir.path() + QLatin1Char('/'), QStringLiteral("end_to_end"));
     }
     void init()
@@ -40,10 +52,9 @@
         QFile::remove(client_store_keeper_c::default_path());
         host = installed_host();
         host->keep_client_store(client_store_keeper_c::default_path());
-        store = host->client_store();
         connect(host.get(), &control_centre_c::note_logged, this,
                 [this](const QString &l) { notes.append(l); });
-        QVERIFY(store->seed_demo_phones());
+        QVERIFY(store()->seed_demo_phones());
         window = std::make_unique<main_window_c>(*host);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -55,7 +66,6 @@
     void cleanup()
     {
         poll.stop();
-        poll.disconnect(); // its answer captured the finished test's locals
         window.reset();
         set_module_host(nullptr);
         host.reset();
@@ -63,26 +73,16 @@
 
     void pairing_answer_data()
     {
-        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("yes") << "btn_yes" << true;
-        QTest::newRow("no") << "btn_no" << false;
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
     }
     void pairing_answer()
     {
-        QFETCH(QString, button);
         QFETCH(bool, accepted);
-        QString asked_by;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                asked_by = child<QLabel>(dialog, "lb_dev_name")->text();
-                poll.stop();
-                dialog->findChild<QPushButton *>(button)->click();
-            }
-        });
-        poll.start(5);
+        answer_next_dialog(accepted);
         QStringList expected = rows();
-        const QString id = store->add_pairing_request(QStringLiteral("Test phone"), QStringLiteral("T-1"));
+        const QString id = store()->add_pairing_request(QStringLiteral("Test phone"), QStringLiteral("T-1"));
         QTRY_COMPARE(asked_by, QStringLiteral("Test phone"));
 
         // The request itself is announced with 27 only; 26 follows the applied answer.
@@ -90,7 +90,7 @@
         QCOMPARE(notes.filter("Host event").first(), QStringLiteral("Host event 27"));
         QCOMPARE(host->calls().filter("message 12").size(), 1);
         // After the reload the rows are in file order.
-        expected.insert(store->client_ids().indexOf(id), QStringLiteral("%1 %2 %2").arg(id).arg(accepted));
+        expected.insert(store()->client_ids().indexOf(id), QStringLiteral("%1 %2 %2").arg(id).arg(accepted));
         QTRY_COMPARE(rows(), expected);
     }
 
@@ -99,14 +99,14 @@
         const QString trusted = rows().first().section(' ', 0, 0);
         QVERIFY(rows().first().endsWith(" 1 1"));
         form()->remove_client(trusted);
-        QTRY_VERIFY(!store->client_ids().contains(trusted));
+        QTRY_VERIFY(!store()->client_ids().contains(trusted));
         QTRY_COMPARE(rows().size(), 2);
         QVERIFY(rows().filter(trusted).isEmpty());
 
         auto *name = child<QLineEdit>(form(), "edit_server_name");
         QCOMPARE(name->text(), QStringLiteral("GAMING RIG"));
         form()->send_client_command(client_command_rename_pc, QStringLiteral("LIVING ROOM PC"));
-        QTRY_COMPARE(QSettings(store->file_path(), QSettings::IniFormat).value("Server").toString(),
+        QTRY_COMPARE(QSettings(store()->file_path(), QSettings::IniFormat).value("Server").toString(),
                      QStringLiteral("LIVING ROOM PC"));
         // The field shows what the file says after the reload, not what was typed.
         name->setText(QStringLiteral("typed"));
